Add diagnostics to the plan windows. When generating, saving, loading or printing goes wrong, nothing is recorded beyond the message box. A refused input is not tied to the values typed. A damaged fixed-plan file shows a bare row count and the reason is dropped. One "请先生成表格！" covers two different causes when printing, and the print result is ignored.

Record in the application log what these commands worked on and how they ended, with inputs, file path and row counts where they apply, so a failure can be understood afterwards. Messages, files and printouts must stay as they are.

The plan windows report to the user through message boxes and keep no other trace. Once a box is closed, nothing records the values that led to it. I want a log that answers three questions afterwards: what the command was given, how far it got, and why it stopped. The screen should behave exactly as before.

The clearest loss is in `loadFile`. For a fixed plan, a non-empty `file.damage` leads to `inform(QString::number(rows_.size()))`, so the user sees a bare number and the text in `file.damage` is used nowhere. The stage branch has the opposite gap: it throws `UserError(file.damage)`, which carries the reason, but the number of sound rows in `file.rows` is discarded.

Printing has a similar ambiguity. `printSheet` shows "请先生成表格！" when `sheet.cells` is empty and also when `hasTable()` is false. The second case can occur even though a plan exists. The grid model can be sorted, and its `cellText` takes rows as shown, so a partly filled plan sorted in descending order probably starts with an empty row. I therefore log the sheet's row count, the grid's row count and the sort column together, where a sort column of -1 means the rows are in their own order.

The result of `ui::printWithMessage` is also ignored today. It returns true when the sheet was printed, so false covers both a cancelled preview and a failure. I cannot separate those two from the return value, and the log line says "cancelled or failed" rather than guessing. The page count and page size go out at debug level from the layout callback, because the preview and the printer may each ask for a layout.

For the mechanism I use Qt's own logging categories, since the file is already built on Qt. One category covers the windows, with `QtInfoMsg` as its threshold. Completed steps and simple refusals are therefore logged by default, while cancelled file dialogs and layout details appear only when someone enables debug output. A separate log file would need decisions about location and size that do not belong in a window class.

Failures need a little more care, because `UserError` passes through the command's lambda to `ui::runCommand`, which shows it. I could log in `runCommand`, but it serves every window and knows neither the path nor the inputs. Instead, a small template, `runLogged`, runs the work, catches `UserError`, logs its text with a subject string and rethrows with a bare `throw;`. The same exception object continues, so the error box should be the same as now. Other exception types pass through unlogged.

For 生成计划 the subject has to be the text of the edit boxes, not a `StagePlanInputs`. When `readInputs` throws, no inputs exist yet, and the text that caused the refusal is exactly what matters. `boxTexts` therefore reads each box as typed and labels it with its object name. `edtjieduan` is null in the fixed window, so null boxes are skipped. The helper passes the name and the text in one `arg` call, so a percent sign typed by the user cannot be taken for a placeholder.

Suppose the fixed window holds `12a` in `edtprekui` and the default values elsewhere. Today the command stops with the conversion message for `12a` and leaves no record. With the change the same message appears, and the log has a warning that starts with "generate plan refused:", repeats the message and ends with `edtprekui='12a' edtlirun='10' edtinofsin='16' edtoutofsin='1000' edtdays='80'`. If the values are readable but the plan itself is refused, the line has the same form, because the box texts are captured before either step.

Success is logged in `setPlan`, since both generating and loading end there. One line gives the kind of plan, `rows_.size()` against `in.days`, and the inputs. Putting it there avoids two versions of the same line in the callers. The comparison is useful in itself: the cell function returns an empty text for rows beyond `rows_`, so a shortfall shows up on screen only as blank rows. `inputsText` adds `jieduan` only for a stage plan, because a fixed plan does not use it.

Now take a fixed-plan file that announces 80 periods, holds 3 complete rows and then a line reading `abc`. Today the box says "3", the average follows, and the conversion message about `abc` is lost. The new code shows the same two boxes. The log first records "fixed plan shown: rows 3 of 80" with the inputs, then a damage warning with the path, "complete rows 3 of 80" and the conversion message. The row count is enough to narrow the bad line down to the seven lines of the fourth row in the file.

A damaged stage file produces two warnings: the damage line with its row count, and then the refusal from `runLogged` as the exception leaves `loadFile`. I accept that overlap. The first says where the file breaks and the second says that the load was abandoned, which is the real difference from the fixed plan. A file that cannot be read, or whose header is unusable, throws earlier and gets only the refusal line with its path.

When saving, I build the lines first and put only `writeTextLines` inside `runLogged`, with the path as the subject. The success line is logged after the write returns and before "成功保存！" is shown, so the record does not wait for the user to close the box. It uses `inputs_`, the same values that go into the file, and so stays correct if the boxes have been changed since the plan was generated.

The log contains full paths and plan amounts. I think that is right for diagnosing a local program, because a failed write without its path explains little. The lines are in English like the identifiers, while the messages taken from `UserError` stay in Chinese as the user sees them. I use `noquote()` on lines that carry such text so that Qt does not escape it.

Tests should confirm that the boxes are unchanged and in the same order for a refused input, a damaged file of each kind, and printing without a plan. A message handler can then pin down the new behaviour: the typed text appears in the generate refusal, and the fixed-plan damage text appears together with its row count. It still has to be checked that no test setup treats Qt warnings as fatal, since refusals and damaged files are now logged at warning level.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -39,6 +40,52 @@
 // Extra width that column fitting gives the plan grid, used by keepColumnsFitted and by every
 // fitColumns after showTable.
 constexpr int GridMargin = 20;
+
+// What the plan windows worked on and how it ended, for reading after the message boxes are gone.
+// Cancelled dialogs and page layouts are debug lines, which stay off until a logging rule turns
+// them on.
+Q_LOGGING_CATEGORY(lcPlanWindow, "corvel.planning.window", QtInfoMsg)
+
+// The texts of the edit boxes as typed, each under its object name; a box the window does not have
+// (null) is left out. Example: edtprekui='12a' edtlirun='10'.
+QString boxTexts(std::initializer_list<const QLineEdit *> boxes) {
+    QStringList texts;
+    for (const QLineEdit *box : boxes) {
+        if (box) texts << QStringLiteral("%1='%2'").arg(box->objectName(), box->text());
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+// The inputs of a plan under their field names; jieduan only for a stage plan, as a fixed plan does
+// not use it.
+QString inputsText(const StagePlanInputs &in, bool staged) {
+    QString text = QStringLiteral("prekui=%1 lirun=%2 inofsin=%3 outofsin=%4 days=%5")
+                       .arg(in.prekui)
+                       .arg(in.lirun)
+                       .arg(in.inofsin)
+                       .arg(in.outofsin)
+                       .arg(in.days);
+    if (staged) text += QStringLiteral(" jieduan=%1").arg(in.jieduan);
+    return text;
+}
+
+// The number of complete rows tells where in the file the damage is, which its message does not.
+void logDamage(const QString &path, const std::string &damage, size_t rows, int64_t days) {
+    qCWarning(lcPlanWindow).noquote() << "plan file damaged:" << path << "- complete rows" << rows << "of" << days
+                                      << "-" << QString::fromStdString(damage);
+}
+
+// Runs the work of a command. A UserError that stops it is logged with the subject, which says what
+// the command was working on, and goes on unchanged to runCommand, which shows it.
+template <class Work> void runLogged(const char *command, const QString &subject, Work work) {
+    try {
+        work();
+    } catch (const UserError &error) {
+        qCWarning(lcPlanWindow).noquote() << command << "refused:" << QString::fromUtf8(error.what()) << "-"
+                                          << subject;
+        throw;
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------- PlanWindow
@@ -124,12 +171,24 @@
     // Both the sheet's own cells and the grid on screen must have content; if either is empty, the
     // message appears and nothing is printed.
     if (sheet.cells.empty() || !hasTable()) {
+        // The log tells the two causes apart. hasTable looks at the first row as shown, so the sort
+        // column (-1 for the rows' own order) belongs to the answer.
+        qCInfo(lcPlanWindow).noquote() << "print refused:" << QString::fromStdString(sheet.title) << "- sheet rows"
+                                       << sheet.cells.size() << "- grid rows" << model_->rowCount()
+                                       << "- sort column" << model_->sortColumn();
         inform(QStringLiteral("请先生成表格！"));
         return;
     }
     // The sheet is captured by value, so the layout callback keeps its own copy for every page it
     // lays out.
-    ui::printWithMessage(this, [sheet](const PageGeometry &page) { return layoutPlanSheet(sheet, page); });
+    const bool printed = ui::printWithMessage(this, [sheet](const PageGeometry &page) {
+        PrintDocument pages = layoutPlanSheet(sheet, page);
+        qCDebug(lcPlanWindow) << "sheet laid out: pages" << pages.size() << "- page size" << page.width << "x"
+                              << page.height;
+        return pages;
+    });
+    qCInfo(lcPlanWindow).noquote() << (printed ? "sheet printed:" : "sheet not printed (cancelled or failed):")
+                                   << QString::fromStdString(sheet.title) << "- rows" << sheet.cells.size();
 }
 
 // ---------------------------------------------------------------- MultiplePlanWindow
@@ -200,29 +259,46 @@
     showTable(headings_, static_cast<int>(in.days), [this](int r, int c) {
         return r < static_cast<int>(rows_.size()) ? QString::number(rows_[size_t(r)][size_t(c)]) : QString();
     });
+    // Generated and loaded plans both pass here; fewer rows than periods show as empty grid rows.
+    qCInfo(lcPlanWindow).noquote() << (staged() ? "stage" : "fixed") << "plan shown: rows" << rows_.size() << "of"
+                                   << in.days << "-" << inputsText(in, staged());
 }
 
 void MultiplePlanWindow::btnalaClick() {
     ui::runCommand(this, [this] {
-        const StagePlanInputs in = readInputs();
-        // If stagePlan or fixedPlan throws, setPlan is never reached and the previous plan stays
-        // on screen.
-        std::vector<PlanRow> rows = staged() ? stagePlan(in) : fixedPlan(in);
-        setPlan(in, std::move(rows), planHeadings()[0]);
-        // The average is taken over in.days periods and reads rows_ after setPlan has moved the
-        // rows in.
-        informAverage("平均每期净利润为:", averageNet(rows_, in.days));
+        // A refused box gives no number, so the log gets the boxes as they were typed.
+        const QString boxes = boxTexts({edtprekui, edtlirun, edtinofsin, edtoutofsin, edtdays, edtjieduan});
+        runLogged("generate plan", boxes, [this] {
+            const StagePlanInputs in = readInputs();
+            // If stagePlan or fixedPlan throws, setPlan is never reached and the previous plan
+            // stays on screen.
+            std::vector<PlanRow> rows = staged() ? stagePlan(in) : fixedPlan(in);
+            setPlan(in, std::move(rows), planHeadings()[0]);
+            // The average is taken over in.days periods and reads rows_ after setPlan has moved
+            // the rows in.
+            informAverage("平均每期净利润为:", averageNet(rows_, in.days));
+        });
     });
 }
 
 void MultiplePlanWindow::btnsaveClick() {
     ui::runCommand(this, [this] {
-        if (rows_.empty()) return inform(QStringLiteral("请先生成表格！"));
+        if (rows_.empty()) {
+            qCInfo(lcPlanWindow) << "save plan refused: no plan rows";
+            return inform(QStringLiteral("请先生成表格！"));
+        }
         const QString path = askSaveFile(fileName());
-        if (path.isEmpty()) return;
+        if (path.isEmpty()) {
+            qCDebug(lcPlanWindow) << "save plan cancelled";
+            return;
+        }
         // Writes inputs_ (the inputs the shown plan was built or loaded with), not the edit boxes,
         // so values typed after 生成计划 are never saved with rows they did not make.
-        writeTextLines(path, toQLines(staged() ? stagePlanLines(inputs_, rows_) : fixedPlanLines(inputs_, rows_)));
+        const std::vector<std::string> lines =
+            staged() ? stagePlanLines(inputs_, rows_) : fixedPlanLines(inputs_, rows_);
+        runLogged("save plan", path, [&] { writeTextLines(path, toQLines(lines)); });
+        qCInfo(lcPlanWindow).noquote() << "plan saved:" << path << "- rows" << rows_.size() << "-"
+                                       << inputsText(inputs_, staged());
         inform(QStringLiteral("成功保存！"));
     });
 }
@@ -230,9 +306,13 @@
 void MultiplePlanWindow::btnloadClick() {
     ui::runCommand(this, [this] {
         const QString path = askOpenFile(fileName());
-        // A cancelled dialog does nothing; anything loadFile throws ends the command inside
-        // runCommand.
-        if (!path.isEmpty()) loadFile(path);
+        // A cancelled dialog changes nothing; a UserError from loadFile is logged with the path and
+        // ends the command inside runCommand.
+        if (path.isEmpty()) {
+            qCDebug(lcPlanWindow) << "load plan cancelled";
+            return;
+        }
+        runLogged("load plan", path, [&] { loadFile(path); });
     });
 }
 
@@ -243,7 +323,11 @@
     const std::vector<std::string> lines = toStdLines(readTextLines(path));
     if (staged()) {
         StagePlanFile file = readStagePlanLines(lines);
-        if (!file.damage.empty()) throw UserError(file.damage);
+        if (!file.damage.empty()) {
+            // The rows read so far are dropped with the file, so their number is logged here.
+            logDamage(path, file.damage, file.rows.size(), file.inputs.days);
+            throw UserError(file.damage);
+        }
         setEdits(file.inputs);
         setPlan(file.inputs, std::move(file.rows), planHeadings()[0]);
     } else {
@@ -256,7 +340,11 @@
         setEdits(in);
         // A loaded fixed plan shows LoadedPeriodHeading in place of the first standard heading.
         setPlan(in, std::move(file.rows), LoadedPeriodHeading);
-        if (!file.damage.empty()) inform(QString::number(rows_.size()));
+        if (!file.damage.empty()) {
+            // The user is told only the number of rows; the reason goes to the log.
+            logDamage(path, file.damage, rows_.size(), in.days);
+            inform(QString::number(rows_.size()));
+        }
     }
     // Uses inputs_.days as setPlan has just set it; this message carries 平均每期中奖金额为:, not the
     // net-profit label that 生成计划 shows.
